The CPS PIN window draws its rows on top of each other when the structure row is shown together with another row. The structure row and the reader row start at the same height, and the PIN row cuts into the bottom of the structure list. CardWindowState lets a model switch on any combination of the three rows, so each combination should be readable, with no row covering another or the message line. The structure row may become more compact when it shares the window. Windows showing the structure row alone, or without it, must look exactly as they do today.

The constructor gives each row one fixed place, and `apply()` only switches visibility. `structureLabel_` sits at y 112 with height 20, and `structureList_` at y 134 with height 29, so the structure row covers 112 up to 163. The reader row is placed at y 112 with height 29, and the PIN row at y 159 with the same height. Each place is fine for the window the author had in mind, but they were not chosen to be used together. The comment beside the reader row even admits that showing it with the structure row would draw one over the other.

`CardWindowState` has independent booleans `choiceRow`, `readerRow` and `pinRow`, and the view is meant to draw the state as it stands. Nothing in that type rules out a combination. The cause is therefore in the view: the position of a row depends on which other rows are shown, yet it is settled before any state is known.

Two pairs collide today. With `choiceRow` and `readerRow` both true, the reader label lies over the structure label, and the reader list at 112 to 141 covers the top 7 pixels of the structure list, which starts at 134. With `choiceRow` and `pinRow` true, the PIN field starts at 159 while the structure list runs to 163, so they share 4 pixels. The reader and PIN rows together are fine, since the reader row ends at 141, well above 159.

The room available is what decides the layout. Rows start at 112, where the picture's header ends, and the message line starts at 201, which leaves 89 pixels. The structure row in its present form takes 51 of them, because its label stands above its list. Adding two rows of 29 gives 109, which does not fit. Simply pushing the other rows down would hence run into the message line, and moving the message line would disturb what `placeCommon` sets up for long messages.

I prefer to put the structure label beside its list whenever the structure row shares the window, as the reader row already does. Three rows of 29 with 1 pixel between them take 89 pixels, exactly the room there is: the tops are 112, 142 and 172, and the last row ends at 201. That is tight, so I want a `static_assert` on this sum. If somebody later changes the row height or the message position, the build then stops instead of the window quietly overlapping again.

Widths need a little care too. The reader label is 62 wide, which is probably too narrow for "Structure" in some fonts at 14 pixels. The PIN label already uses 82, so in the shared layout I use 82 for both list labels. Both lists then start at x 111 and are 376 wide, which keeps their left edges aligned. Outside that layout the reader label stays at 62, and the computed list width is 514 - 27 - 23 - 62 - 6 = 396, starting at x 91, the same as now.

Take a state with all three rows on. At present the structure list is at (23, 134, 485, 29), the reader list at (91, 112, 396, 29) and the PIN field at (408, 159, 79, 29). With the new placement they are at (111, 112, 376, 29), (111, 142, 376, 29) and (408, 172, 79, 29), so none of them touch. For a state with only `readerRow` and `pinRow`, the result is (91, 112, 396, 29) and (408, 159, 79, 29) both before and after.

The PIN row moves to 172 only when the structure and reader rows are both on. With the structure row and the PIN row alone, the compact structure row ends at 141 and the PIN row can stay at 159. The one visible cost is that long structure names get a narrower list in the shared layout, 376 instead of 485. I accept that, because the list is partly covered today in those same states.

The placement can be a file-local function that takes the view and the state, since the class already offers public accessors for all six widgets and the class declaration need not grow. The constructor calls it with a default `CardWindowState`, so the geometry before the first state is what it is now. `apply()` calls it on every state, just before the visibility calls, so a window going back from three rows to one also gets its usual places back. The base class lets a long message grow over rows that are not shown; it probably reads the widgets after `apply()`, which still has to be checked in its fitting code.

A test should draw the eight combinations of the three booleans and assert that the geometries of the visible widgets do not intersect and that none reaches below y 201. It should also pin the exact rectangles for the structure row alone and for the reader and PIN rows together, since those must not move. One more case should go from three rows back to the structure row alone and expect the label above the list again at (23, 134, 485, 29), which shows that nothing of the compact layout lingers.

@@ -1,5 +1,6 @@
 /*
- * Lays out the CPS PIN window at fixed positions and keeps its widgets in step with the
+ * Lays out the CPS PIN window, its rows placed by which of them are shown together (placeRows),
+ * and keeps its widgets in step with the
  * CardWindowState passed to apply(). Choices made in the two lists, and Enter in the PIN field, go
  * out through the on... handlers, each run by runHandler(). Changes coming from the state go in
  * through fill(), which is silent, so a state being drawn is not reported back as a person's
@@ -20,6 +21,49 @@
     list.setCurrentIndex(selected);
 }
 
+namespace {
+
+constexpr int leftMargin = 23;
+// Controls standing beside their label end 27 from the window's right edge.
+constexpr int rowsRight = PinWindowView::windowWidth - 27;
+// The picture's header ends here.
+constexpr int rowsTop = 112;
+constexpr int rowHeight = 29;
+constexpr int messageTop = 201;
+// Stacked rows stand 1 px apart, so that three of them end where the message line begins.
+constexpr int rowPitch = rowHeight + 1;
+static_assert(rowsTop + 2 * rowPitch + rowHeight <= messageTop);
+
+// The width of a list beside its label, starting 6 px after the label's end.
+constexpr int listWidth(int labelWidth) { return rowsRight - leftMargin - labelWidth - 6; }
+
+// Places a label and its control on one line, the control against the right edge of the rows.
+void placeOnLine(QLabel& label, QWidget& control, int top, int labelWidth, int controlWidth) {
+    label.setGeometry(leftMargin, top, labelWidth, rowHeight);
+    control.setGeometry(rowsRight - controlWidth, top, controlWidth, rowHeight);
+}
+
+// The structure row alone has its label above its list. Shown with another row it takes a single
+// line, and the reader row goes below it; the PIN row moves down only when both are there.
+void placeRows(const PinWindowView& view, const CardWindowState& state) {
+    const bool shared = state.choiceRow && (state.readerRow || state.pinRow);
+    // One label width for both lists when they share the window, so that they line up.
+    const int labelWidth = shared ? 82 : 62;
+    if (shared) {
+        placeOnLine(*view.structureLabel(), *view.structureList(), rowsTop, labelWidth,
+                    listWidth(labelWidth));
+    } else {
+        view.structureLabel()->setGeometry(leftMargin, rowsTop, 200, 20);
+        view.structureList()->setGeometry(leftMargin, 134, 485, rowHeight);
+    }
+    placeOnLine(*view.cardReaderLabel(), *view.cardReaderList(),
+                shared ? rowsTop + rowPitch : rowsTop, labelWidth, listWidth(labelWidth));
+    const int pinTop = state.choiceRow && state.readerRow ? rowsTop + 2 * rowPitch : 159;
+    placeOnLine(*view.pinLabel(), *view.pinPasswordField(), pinTop, 82, 79);
+}
+
+}  // namespace
+
 PinWindowView::PinWindowView()
     : CardWindowWidget(QStringLiteral(":/images/background-cps.png"), QStringLiteral("ORVENEL CPS"),
                        QStringLiteral("CPS"), QStringLiteral("CPS "),
@@ -32,19 +76,9 @@
       pinPasswordField_(new PinField(18, this)) {
     for (auto* label : {structureLabel_, cardReaderLabel_, pinLabel_})
         label->setFont(dialogFont(14));
-    // Left margin 23, rows ending 27 from the right edge, the picture's header above 112.
-    structureLabel_->setGeometry(23, 112, 200, 20);
-    structureList_->setGeometry(23, 134, 485, 29);
-    // The reader row starts at y 112 like the structure label, so a state showing both rows would
-    // draw one over the other.
-    cardReaderLabel_->setGeometry(23, 112, 62, 29);
-    // x is counted back from the right edge: 514 - 27 - 396 = 91, 6 px after the label's end at
-    // 85.
-    cardReaderList_->setGeometry(514 - 27 - 396, 112, 396, 29);
-    pinLabel_->setGeometry(23, 159, 82, 29);
-    pinPasswordField_->setGeometry(514 - 27 - 79, 159, 79, 29);
-    placeCommon(QRect(23, 201, 471, 22), QRect(514 - 34 - 90, 337 - 23 - 30, 90, 30),
-                QRect(514 - 34 - 90 - 6 - 90, 337 - 23 - 30, 90, 30), 112);
+    placeRows(*this, CardWindowState{});
+    placeCommon(QRect(leftMargin, messageTop, 471, 22), QRect(514 - 34 - 90, 337 - 23 - 30, 90, 30),
+                QRect(514 - 34 - 90 - 6 - 90, 337 - 23 - 30, 90, 30), rowsTop);
     // The handlers are looked up when the signal fires, so they may be set after construction.
     connect(pinPasswordField_, &QLineEdit::returnPressed, this, [this] { runHandler(onValidate); });
     connect(cardReaderList_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -66,6 +100,7 @@
 void PinWindowView::apply(const CardWindowState& state, const CardWindowState& previous) {
     // Only a change of pinClears wipes the field; other states leave a half-typed PIN alone.
     if (state.pinClears != previous.pinClears) pinPasswordField_->wipe();
+    placeRows(*this, state);
     structureLabel_->setVisible(state.choiceRow);
     structureList_->setVisible(state.choiceRow);
     cardReaderLabel_->setVisible(state.readerRow);
